The tests only ask for the script hash list of a document that has no tokens of its own, so a list that dropped such tokens or put them in the wrong place would go unnoticed. Cover a document that does have its own tokens: the global tokens must come first, then its own, in stored order, and another document must not receive them. A page's script policy depends on this list.

The present assertions on `script_hashes` use the generated table and the key "/index.html". They expect a list of size 1 and then confirm that the document's own entry in `document_script_hashes` is empty. That is right for the interface build, but it exercises only half of what the function promises. The header says that the result is the global tokens followed by the document's own, and with an empty own list the second half contributes nothing. A `script_hashes` that returned the global tokens alone would satisfy these lines.

The generated table cannot supply the missing case, because its contents follow from the build. `TestTable` builds the documents, but its constructor takes only documents, raw streams and global tokens, so it offers no way to give a document tokens of its own. Extending that helper would touch a shared header for the sake of one test. `AssetTable` is a plain struct of spans, so I can copy the one that `TestTable` builds and point its token members at local arrays. The helper object and the arrays live until the end of the test, so the views stay valid.

The perfect hash needs a valid layout, and the smallest one is one displacement and one entry. Any value modulo a size of 1 is 0, so each key lands in slot 0 and the whole-key comparison in `find` decides whether it matches. This avoids searching for displacements, and it makes the exclusion check meaningful: "/other.html" reaches the very slot that holds the tokens of "/inline.html" and is turned away only by its key.

The order deserves an exact comparison, not a size check. With the globals 'sha256-d' and 'sha256-b' and the own tokens 'sha256-c' and 'sha256-a', the expected list for "/inline.html" is d, b, c, a. A sorted list would be a, b, c, d, and one with the two groups swapped would be c, a, d, b, so both mistakes show. By contrast, "/index.html" today yields a single token, for which no order can be wrong. The tokens are short because `script_hashes` returns views and probably treats them as opaque text; the form of a real token is a matter for the generated table.

For "/other.html" I check only that neither of the two own tokens appears. The header states that further tokens belong to their document only, which justifies this check directly. It does not spell out what a document without an entry receives. The global tokens alone are the probable answer, but I prefer not to fix that here. The comment at the top of the file summarises what is tested, so it gains a sentence about the order and ownership of the tokens.

@@ -1,8 +1,8 @@
 /*
  * Tests the generated asset table. Every file of the interface build must be found under its
  * "/"-prefixed relative path and decode to the same bytes. Near-miss keys must not be found. There
- * must be exactly one global script hash token. A stored stream that fails to decode must read as
- * a miss.
+ * must be exactly one global script hash token. A document's own script hash tokens must follow the
+ * global ones and reach no other document. A stored stream that fails to decode must read as a miss.
  */
 #include "kestrix/asset_table.hpp"
 #include "kestrix/brotli_stream.hpp"
@@ -83,6 +83,31 @@
     EXPECT_TRUE(table.document_script_hashes.find("/index.html")->empty());
 }
 
+// The generated table has no tokens of index.html's own, so this one is given a document with some.
+TEST(AssetTable, ScriptHashesAreTheGlobalTokensThenTheDocumentsOwn) {
+    const testing::TestTable source({{"/inline.html", "<p>inline</p>"}, {"/other.html", "<p>other</p>"}});
+    // Out of alphabetical order, so that a sorted list differs from the stored order.
+    const std::string_view globals[] = {"'sha256-d'", "'sha256-b'"};
+    const std::string_view own[] = {"'sha256-c'", "'sha256-a'"};
+    // With a single entry every key lands in slot 0, and only the key comparison tells them apart.
+    const Displacement displacements[] = {{0, 0}};
+    const PerfectHashEntry<std::span<const std::string_view>> entries[] = {{"/inline.html", own}};
+    AssetTable table = source.table();
+    table.global_script_hashes = globals;
+    table.document_script_hashes.displacements = displacements;
+    table.document_script_hashes.entries = entries;
+
+    const std::vector<std::string_view> expected = {"'sha256-d'", "'sha256-b'", "'sha256-c'", "'sha256-a'"};
+    EXPECT_EQ(table.script_hashes("/inline.html"), expected);
+
+    // The tokens belong to their document only.
+    EXPECT_FALSE(table.document_script_hashes.find("/other.html"));
+    for (const std::string_view token : table.script_hashes("/other.html")) {
+        EXPECT_NE(token, own[0]);
+        EXPECT_NE(token, own[1]);
+    }
+}
+
 TEST(AssetTable, CorruptStreamIsAMiss) {
     const std::string good = testing::brotli_encode("hello");
     // The second group holds broken brotli streams: one encoding cut short by its last byte, and
